MakeFrameStep gives up on steps that could have been kept. It carries up to 32 unchanged cells between two changes inside one run, although a new record costs only 8 header bytes. Maps with many scattered changes therefore swell past the caller's capacity, and the result is 0.

When the generously joined step does not fit, it should be stored in its smallest form if that form fits. 0 should remain the answer when even the smallest form is too large. Steps that fit today must keep exactly the same bytes, and the record format must not change.

MakeFrameStep walks the two computed halves row by row and keeps one run open at a time. A changed cell extends the open run when at most kJoinGap unchanged cells lie between it and the last changed cell, and otherwise the run is closed into a record. kJoinGap is 32, and the unchanged cells inside a run are copied out along with the changed ones.

The comment above kJoinGap says the limit is fewer than a record's 8 header bytes, which does not match 32. A gap of up to 8 unchanged cells is no more expensive to carry than the header of another record. From 9 cells on, the gap costs more bytes than splitting would. So the present value does not minimise size. It trades bytes for fewer records, which is a reasonable trade as long as the step fits.

The trouble starts when it does not fit. The record lambda compares capacity - size with the bytes the next record needs, clears fits on the first one that is too large, and the function returns 0. The only form ever tried is the generous one, so a step that would fit with its wide gaps split is lost. Animation.cpp passes the size of its step_ buffer as the capacity, so there the limit is fixed before the step is made.

A small example shows it. Take one row of 64 cells where only cells 0 and 21 change. The gap between them is 20 unchanged cells, so today there is a single record of 22 values plus 8 header bytes, 30 bytes in all. With a capacity of 24 the result is 0. Split into two records of one value each, the same step takes 18 bytes and fits.

The simplest remedy would be to lower kJoinGap to 8 for good. I don't want that, because it changes the bytes of steps that fit today and gives them more records. Every record means a separate copy when it is replayed, with a paint call if there is a picture, and a mirrored run as well unless it lies in the middle row of an odd height, so the wide joins are probably worth having. The tight form should be the fallback and the wide form should stay the default.

The next question is how to avoid wasted work. Running the whole comparison again after every failure would double the cost for maps that differ almost everywhere, and those fail in both forms. The first pass can measure the tight size while it goes. Each joined gap longer than 8 cells would, if split, drop its cells and add one 8-byte header, so it saves gap - 8 bytes. I sum these savings in spare, and size - spare is then the exact tight size of all records closed so far.

That sum is exact because both forms see the same changed cells, and the tight form only cuts wide runs at gaps of 9 to 32 cells. The savings of a run are added while it is being extended, before record is called for it, and nothing of the following run has been counted at that moment. In the example the gap of 20 adds 12 to spare, and 30 - 12 is the 18 bytes worked out above.

So the scan moves into WriteRecords, which takes the join gap as a parameter and returns both sizes. Its record lambda now adds to size first and writes only when the new size is within capacity. Since size only grows, nothing is written after the first record that does not fit, just as now. The pass then goes on measuring, and the row loop stops once size - spare exceeds capacity, because the tight size can only grow as well.

MakeFrameStep then has three outcomes. If the joined size fits, it is returned and out already holds the step. If the tight size is too large, the result is 0. Otherwise a second pass with kTightJoinGap writes out from its start. That second pass cannot fail, because its size has already been measured, so it runs only when its result will be used. A hopeless pair of maps may still be compared for some rows more than today, up to the point where the tight size overflows as well.

With two such rows and a capacity of 40, the present code writes the first 30-byte record, finds 10 bytes left for the second one and returns 0. Under the new lines the first pass ends with a joined size of 60 and a tight size of 36. The second pass writes four records for cells 0, 21, 64 and 85 and returns 36. With a capacity of 60 or more, the two joined records come out exactly as they do now.

Replaying needs no change, since the records keep their layout, their order and the rule that a run stays inside its row. One detail deserves a check: ReplayStepRecords paints in chunks of 16 cells, so after a short run it may now paint cells of the next run while they still hold old values. The next record writes and paints those cells itself, so the final picture is right. In the mirror row the cells to the right belong to runs already written.

The boundaries are worth stating. A gap of exactly 8 cells costs the same either way, and I keep it joined, since that gives fewer records for the same bytes. Identical maps still give 0, because both sizes stay 0. A capacity of 0 also still gives 0, and nothing is written. The only difference a caller sees is a usable step in some cases where 0 came back before, so any test that expects 0 for a slightly short buffer has to be checked for gaps of 9 to 32 cells.

A test should pin down the single-row example at capacities 30, 29, 18 and 17, expecting 30, 18, 18 and 0. It should compare the record bytes, and it should replay the 18-byte step over the old map to see that the new map results. Gaps of 8, 9, 32 and 33 cells cover both join limits, and replaying with a picture whose changes lie 9 to 15 cells apart covers the overlapping paint chunks.

@@ -1,8 +1,9 @@
 /*
  * Turns the difference between two maps into run records and plays such records back over a map.
- * Making a step compares the computed halves row by row and copies out the new values. Replaying
- * hands the records to the kernel set's own routine or to the plain painting and reversing loops
- * here, and the map must already hold the state the step was made from.
+ * Making a step compares the computed halves row by row and copies out the new values. A step that
+ * does not fit with nearby changes joined generously is made again in its smallest form, if that
+ * one fits. Replaying hands the records to the kernel set's own routine or to the plain painting
+ * and reversing loops here, and the map must already hold the state the step was made from.
  */
 #include "engine/FrameSteps.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Unchanged cells up to this many between two changes stay inside one run:
-// fewer than a record's 8 header bytes.
+// Unchanged cells up to this many between two changes stay inside one run.
+// A long gap takes more bytes than the header of another record would, but
+// a step of fewer records has fewer runs to replay.
 constexpr int kJoinGap = 32;
+
+// The same for a step that is too large that way: a gap stays inside a run
+// only while it takes no more bytes than a record's header, which gives the
+// smallest step there is between two maps.
+constexpr int kTightJoinGap = static_cast<int>(sizeof(StepRecordHeader));
 
 // Cells [first, first + n) of a row as pixels of 3 or 4 bytes.
 void PaintCells(std::uint8_t* px, const std::uint8_t* cells, int n, PixelFormat format) {
@@ -53,26 +60,33 @@
     for (; k < n; ++k) dst[k] = src[n - 1 - k];
 }
 
-}  // namespace
+// The bytes a step takes: joined as the pass was asked to, and joined by kTightJoinGap.
+struct StepSizes {
+    std::size_t joined;
+    std::size_t tight;
+};
 
-std::size_t MakeFrameStep(const std::uint8_t* before, const std::uint8_t* now, int width, int rows,
-                          std::uint8_t* out, std::size_t capacity) {
+// Writes the records of a step into out, changes up to joinGap (kTightJoinGap or more) unchanged
+// cells apart sharing a run, and measures it. Past capacity nothing more is written, but the
+// measuring goes on until the tight size is too large as well; both sizes are then those of the
+// rows compared so far.
+StepSizes WriteRecords(const std::uint8_t* before, const std::uint8_t* now, int width, int rows, int joinGap,
+                       std::uint8_t* out, std::size_t capacity) {
     std::size_t size = 0;
-    bool fits = true;
+    // What kTightJoinGap would take off size: splitting a gap drops its cells and adds a header.
+    std::size_t spare = 0;
     auto record = [&](std::size_t rowStart, int first, int last) {
         const std::size_t n = static_cast<std::size_t>(last - first);
-        // size never passes capacity, so the subtraction cannot wrap. Once a record does not fit,
-        // no later one is written and the result is 0, whatever out holds by then.
-        if (!fits || capacity - size < sizeof(StepRecordHeader) + n) {
-            fits = false;
-            return;
-        }
+        const std::size_t at = size;
+        size += sizeof(StepRecordHeader) + n;
+        // size only grows: once a record does not fit, no later one is written.
+        if (size > capacity) return;
         const StepRecordHeader header{static_cast<std::uint32_t>(rowStart + first), static_cast<std::uint32_t>(n)};
-        std::memcpy(out + size, &header, sizeof header);
-        std::memcpy(out + size + sizeof header, now + rowStart + first, n);
-        size += sizeof header + n;
+        std::memcpy(out + at, &header, sizeof header);
+        std::memcpy(out + at + sizeof header, now + rowStart + first, n);
     };
-    for (int r = 0; r < rows && fits; ++r) {
+    // Every run is closed between two rows, so size - spare is the tight size of the rows done.
+    for (int r = 0; r < rows && size - spare <= capacity; ++r) {
         const std::size_t rowStart = static_cast<std::size_t>(r) * width;
         const std::uint8_t* a = before + rowStart;
         const std::uint8_t* b = now + rowStart;
@@ -93,7 +107,9 @@
                 }
             }
             if (a[j] != b[j]) {
-                if (runFirst >= 0 && j - runLast <= kJoinGap) {
+                const int gap = j - runLast;
+                if (runFirst >= 0 && gap <= joinGap) {
+                    if (gap > kTightJoinGap) spare += static_cast<std::size_t>(gap - kTightJoinGap);
                     runLast = j + 1;
                 } else {
                     if (runFirst >= 0) record(rowStart, runFirst, runLast);
@@ -106,7 +122,20 @@
         // Closing the run here keeps it inside its row, as the next row starts with none open.
         if (runFirst >= 0) record(rowStart, runFirst, runLast);
     }
-    return fits ? size : 0;
+    return StepSizes{size, size - spare};
+}
+
+}  // namespace
+
+std::size_t MakeFrameStep(const std::uint8_t* before, const std::uint8_t* now, int width, int rows,
+                          std::uint8_t* out, std::size_t capacity) {
+    const StepSizes sizes = WriteRecords(before, now, width, rows, kJoinGap, out, capacity);
+    if (sizes.joined <= capacity) return sizes.joined;
+    // No form of the step fits, whatever out holds by now.
+    if (sizes.tight > capacity) return 0;
+    // The first pass compared every row and measured the tight step, so this one fits. It writes
+    // out anew from the start.
+    return WriteRecords(before, now, width, rows, kTightJoinGap, out, capacity).joined;
 }
 
 void ApplyFrameStep(const std::uint8_t* step, std::size_t bytes, TEscapeMap& map, const FramePicture* picture,
